When a soak fails, it says only that resident memory grew by more than 10% since the first minute. It does not say whether heap, mapped blocks or textures grew, nor which screen was up at either measurement, so a title screen may be compared with a loaded level. A soak that ends inside the first minute even claims "memory held".

At the end of a soak, show what memory consisted of at both times and how it changed on each screen visited. Save the readings as soak-memory.csv in ARTIFACT_DIR, and say so when a run was too short to compare. The 10% rule and the exit status stay.

The soak decides its result from two numbers. `rssAfterMinute` is resident memory on the first step after 60 seconds, and `rssLast` is resident memory at the latest ten-second log line. The run fails when the second exceeds the first by more than a tenth, or when the game ends with an unexpected status. As a pass or fail rule that is reasonable, but as a diagnosis it is almost empty, because someone facing a failure learns that memory grew and nothing else.

Part of the missing information is already collected and then lost. Every ten seconds the soak prints heap in use, mapped blocks and the number of live textures, but it keeps none of them, and the first-minute measurement records only the resident figure. To find out whether textures or heap grew, one has to search the log for the line nearest to the minute and subtract by hand.

The second weakness is that the two measurements ignore the screen. Random play can move between the title, a level, a conversation and game over, and a level probably holds much more memory than the title does. Without the "skip" argument the first minute probably still falls inside an intro scene. The comparison can then show growth that is only a loaded level, or hide a leak because the run happens to end after a level was released.

A worked example shows this. Suppose resident memory is 200000 kB on the title at the first minute and 230000 kB in play at the end. The limit is 200000 * 11 / 10, which is 220000, so today the soak prints "memory grew by more than 10%" and returns 1. It does the same afterwards, but it also states that the first reading was taken on title and the last on play. If the first play reading after the minute was 229000 kB, the play line shows 229000 -> 230000, and the reader can see that the level itself hardly grew.

I considered changing the rule so that it compares readings from the same screen only. That would probably be a better judge, but it changes which runs pass, and nothing in this code proves that each screen stays within 10% on its own. I therefore keep the rule and the exit status, and put the comparison by screen in the report. `grewTooMuch` holds the existing formula, including its requirement that the first figure is above zero, so the final result and the per-screen remark cannot drift apart.

The central piece is a `MemoryReading` that carries the time, the screen, the number of the visit, the three sizes in kB and the texture count. The soak keeps these readings in a vector, and the report works out each screen's change from that vector at the end. The alternative is to maintain first, last and highest values per screen while the game runs. That spreads the logic over the step function, and it would leave nothing to save as a series.

All readings have to be taken while the game runs. `GameDriver::run` closes the game and releases everything before it returns, so counting textures afterwards would have no GL context to ask. The report in `main` therefore only uses stored values.

The ten-second interval alone is too coarse, since a conversation or a game-over screen may come and go between two log lines. I add one reading per visit, half a second after arrival. As far as I can tell, the earliest key that leaves a screen during a soak is the conversation's, at 0.6 seconds, so half a second comes just before it. If a screen does vanish sooner and no log line falls in it, the report shows 0 readings for it and says that it was never read.

Each reading asks `glIsTexture` about 19999 names, as the ten-second line already does. Doing it once more per visit is probably cheap, though a soak that enters many conversations is the place to check that. The vector itself adds a few dozen bytes per reading, which is negligible beside the growth being looked for.

For a screen's starting point I do not want the very first reading, because early visits fill caches. While the stored starting point is no later than 60 seconds, the next reading replaces it, so the comparison starts from the first reading after the warm-up. A screen seen only before the minute ends up with the same reading as start and end. The report then says there is nothing to compare.

A leak tied to entering a screen is easiest to recognise as an amount per visit. If the play screen's starting reading is from visit 2 with 300 textures, and its last is from visit 12 with 340, the report gives +4.0 textures a visit. When both readings come from the same visit the division has no meaning, so that line is left out.

The short run needs its own message. With a limit of 30 seconds, `rssAfterMinute` stays 0, the growth test is false, and the present code prints "memory held" with status 0 although nothing was compared. Afterwards the last line says that the run was too short to compare memory, and the status is still 0. Any script that looks for the old words on such a short run would notice this, but the old words were untrue there.

The existing output otherwise remains. The ten-second memory line keeps its wording, and so do the first-minute line and the summary. The value at the end still comes from the latest ten-second reading, not from a visit reading, so the judged number is chosen as before. One small difference is that the first-minute reading counts as taken once it has a time. If the resident size could not be read and came back as 0, the message is printed once instead of on every step.

The CSV goes next to the screenshots, one row per reading. It shows whether memory climbs steadily or jumped once, which two figures cannot. If the file cannot be opened, the soak prints that and its result is unaffected. A check of this work should cover a run under a minute, a run whose first-minute and final readings fall on different screens, and a screen visited only during the warm-up. It should also confirm that the exit status matches the old formula in each case.

@@ -9,7 +9,8 @@
 // fight, and fails when one of them does not show it; "corner=N" and "hunt=short": see Climax.
 // "soak" plays
 // random input for LIMIT_SECONDS and checks that the resident memory at the end is within 10% of
-// what it was after the first minute.
+// what it was after the first minute. It then tells what the memory was made of at both times
+// and how it changed on each screen, and saves the readings as soak-memory.csv in ARTIFACT_DIR.
 // ("skip" leaves each intro scene after its screenshot.)
 // Run it in the game's working directory. Exit status 0 when the goal was reached.
 #include "tests/drive/gamedriver.h"
@@ -39,13 +40,46 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A soak's memory is compared with what it was this many seconds into the run.
+constexpr double SOAK_WARM_UP = 60.0;
+// A screen is read this many seconds after each arrival on it: late enough for it to have
+// settled, and before the first key that may leave it.
+constexpr double SOAK_SETTLE = 0.5;
+
+// One reading of a soak's memory, and the screen it was taken on.
+struct MemoryReading {
+    double at = 0.0; // seconds into the run; 0: not taken
+    GameState screen = -1;
+    int visit = 0;                           // which visit to the screen, from 1
+    long resident = 0, heap = 0, mapped = 0; // kB
+    int textures = 0;
+};
+
+// How often a soak came to a screen and how long it stayed there in all.
+struct ScreenStay {
+    int visits = 0;
+    double seconds = 0.0;
+};
+
+// What a soak gathers while it plays; the report at its end is made from this alone, since
+// the game and its GL context are gone by then.
+struct SoakRecord {
+    std::vector<MemoryReading> readings; // in the order they were taken
+    std::map<GameState, ScreenStay> stays;
+    MemoryReading afterMinute; // the two that the verdict compares
+    MemoryReading atEnd;       // the latest one taken with a log line
+    bool visitRead = false;    // this visit's own reading was taken
+    double lastStep = 0.0;
+};
 
 struct Pilot {
     bool soak = false;
     uint32_t seed = 12345;
-    long rssAfterMinute = 0;
+    SoakRecord record;
     int result = 1;
     GameState lastState = -1;
     double stateSince = 0.0;
@@ -67,7 +101,6 @@
     int titleVisits = 0;
     bool creditsShot = false;
     int titleStage = 0;
-    long rssLast = 0;
     bool skipIntro = false;
     // A target that took no damage for a long while is left alone for a time.
     SceneObject* target = nullptr;
@@ -438,6 +471,68 @@
     return resident * 4;
 }
 
+const char* screenName(GameState screen) {
+    switch (screen) {
+    case STATE_INTRO1:
+        return "intro1";
+    case STATE_INTRO2:
+        return "intro2";
+    case STATE_TITLE:
+        return "title";
+    case STATE_PLAY:
+        return "play";
+    case STATE_CONVERSATION:
+        return "conversation";
+    case STATE_GAME_OVER:
+        return "game over";
+    case STATE_CREDITS:
+        return "credits";
+    default:
+        return "other";
+    }
+}
+
+// Reads the process's memory and counts the live textures (needs the GL context).
+MemoryReading readMemory(GameState screen, int visit, double now) {
+    const struct mallinfo2 m = mallinfo2();
+    MemoryReading r;
+    r.at = now;
+    r.screen = screen;
+    r.visit = visit;
+    r.resident = residentKb();
+    r.heap = long(m.uordblks / 1024);
+    r.mapped = long(m.hblkhd / 1024);
+    for (GLuint name = 1; name < 20000; ++name)
+        r.textures += glIsTexture(name) ? 1 : 0;
+    return r;
+}
+
+// A soak's readings, looked after once a step: one soon after each arrival on a screen, one
+// when the warm-up is over and one with each log line (`logged`), printed below it.
+void watchMemory(Pilot& p, double now, bool logged) {
+    SoakRecord& s = p.record;
+    ScreenStay& stay = s.stays[g_gameState];
+    stay.seconds += now - s.lastStep;
+    s.lastStep = now;
+    const bool settled = !s.visitRead && now - p.stateSince >= SOAK_SETTLE;
+    const bool warm = s.afterMinute.at == 0.0 && now > SOAK_WARM_UP;
+    if (!settled && !warm && !logged)
+        return;
+    const MemoryReading r = readMemory(g_gameState, stay.visits, now);
+    s.readings.push_back(r);
+    if (settled)
+        s.visitRead = true;
+    if (warm) {
+        s.afterMinute = r;
+        std::printf("resident memory after the first minute: %ld kB\n", r.resident);
+    }
+    if (logged) {
+        s.atEnd = r;
+        std::printf("           resident %ld kB, heap in use %ld kB, mapped %ld kB, %d textures\n",
+                    r.resident, r.heap, r.mapped, r.textures);
+    }
+}
+
 uint32_t nextRandom(Pilot& p) {
     p.seed = p.seed * 1664525u + 1013904223u;
     return p.seed >> 8;
@@ -591,6 +686,8 @@
         p.lastState = g_gameState;
         p.stateSince = now;
         logLine(d, p, "enter");
+        ++p.record.stays[g_gameState].visits;
+        p.record.visitRead = false;
         if (g_gameState == STATE_TITLE) {
             ++p.titleVisits;
             p.titleStage = 0;
@@ -692,25 +789,90 @@
     default:
         break;
     }
-    if (p.soak && p.rssAfterMinute == 0 && now > 60.0) {
-        p.rssAfterMinute = residentKb();
-        std::printf("resident memory after the first minute: %ld kB\n", p.rssAfterMinute);
-    }
-    if (now - p.lastLog > 10.0) {
+    const bool logged = now - p.lastLog > 10.0;
+    if (logged) {
         p.lastLog = now;
-        p.rssLast = residentKb();
         logLine(d, p, "...");
-        if (p.soak) {
-            const struct mallinfo2 m = mallinfo2();
-            int textures = 0;
-            for (GLuint name = 1; name < 20000; ++name)
-                textures += glIsTexture(name) ? 1 : 0;
-            std::printf(
-                "           resident %ld kB, heap in use %zu kB, mapped %zu kB, %d textures\n",
-                p.rssLast, m.uordblks / 1024, m.hblkhd / 1024, textures);
-        }
-    }
+    }
+    if (p.soak)
+        watchMemory(p, now, logged);
     return true;
+}
+
+// The soak's rule: resident memory more than 10% above an earlier reading has grown.
+bool grewTooMuch(const MemoryReading& from, const MemoryReading& to) {
+    return from.resident > 0 && to.resident > from.resident * 11 / 10;
+}
+
+void printChange(const char* what, const MemoryReading& from, const MemoryReading& to) {
+    std::printf("soak: %s, %.0f s to %.0f s: resident %ld -> %ld kB, heap in use %ld -> %ld kB, "
+                "mapped %ld -> %ld kB, textures %d -> %d\n",
+                what, from.at, to.at, from.resident, to.resident, from.heap, to.heap, from.mapped,
+                to.mapped, from.textures, to.textures);
+}
+
+// One screen's part of the report: its first reading after the warm-up against its last.
+void reportScreen(const SoakRecord& s, GameState screen, const ScreenStay& stay) {
+    const char* name = screenName(screen);
+    const MemoryReading* from = nullptr;
+    const MemoryReading* to = nullptr;
+    long most = 0;
+    int count = 0;
+    for (const MemoryReading& r : s.readings) {
+        if (r.screen != screen)
+            continue;
+        // During the warm-up each reading takes the place of the one before it.
+        if (!from || from->at <= SOAK_WARM_UP)
+            from = &r;
+        to = &r;
+        most = std::max(most, r.resident);
+        ++count;
+    }
+    std::printf("soak: %s: %d visits, %.0f s, %d readings, at most %ld kB resident\n", name,
+                stay.visits, stay.seconds, count, most);
+    if (!to) {
+        std::printf("soak: %s: never read, each visit was too short\n", name);
+        return;
+    }
+    if (from == to) {
+        std::printf("soak: %s: nothing to compare after the warm-up\n", name);
+        return;
+    }
+    printChange(name, *from, *to);
+    if (const int visits = to->visit - from->visit; visits > 0)
+        std::printf("soak: %s: %+.1f kB resident, %+.1f kB heap, %+.1f textures a visit\n", name,
+                    double(to->resident - from->resident) / visits,
+                    double(to->heap - from->heap) / visits,
+                    double(to->textures - from->textures) / visits);
+    if (grewTooMuch(*from, *to))
+        std::printf("soak: %s: grew by more than 10%% on this screen alone\n", name);
+}
+
+// What the memory was made of at the two readings the verdict compares, then each screen.
+void reportMemory(const SoakRecord& s) {
+    if (s.afterMinute.at > 0.0) {
+        printChange("whole run", s.afterMinute, s.atEnd);
+        if (s.afterMinute.screen != s.atEnd.screen)
+            std::printf("soak: the first of these was read on %s, the last on %s: see each screen "
+                        "for like against like\n",
+                        screenName(s.afterMinute.screen), screenName(s.atEnd.screen));
+    }
+    for (const auto& [screen, stay] : s.stays)
+        reportScreen(s, screen, stay);
+}
+
+// Saves every reading as a line of comma-separated values, for a look at the trend.
+void saveReadings(const SoakRecord& s, const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        std::printf("soak: cannot write %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(f, "seconds,screen,visit,resident_kb,heap_kb,mapped_kb,textures\n");
+    for (const MemoryReading& r : s.readings)
+        std::fprintf(f, "%.1f,%s,%d,%ld,%ld,%ld,%d\n", r.at, screenName(r.screen), r.visit,
+                     r.resident, r.heap, r.mapped, r.textures);
+    std::fclose(f);
 }
 
 } // namespace
@@ -732,14 +894,19 @@
     GameDriver driver(artifacts);
     const int code = driver.run([&](GameDriver& d) { return step(d, pilot); }, limit);
     if (pilot.soak) {
-        const long end = pilot.rssLast;
+        const SoakRecord& record = pilot.record;
+        reportMemory(record);
+        saveReadings(record, artifacts + "/soak-memory.csv");
         std::printf("soak: %.0f s of random play, resident memory %ld kB after a minute, %ld kB "
                     "at the end\n",
-                    driver.seconds(), pilot.rssAfterMinute, end);
-        const bool grew = pilot.rssAfterMinute > 0 && end > pilot.rssAfterMinute * 11 / 10;
+                    driver.seconds(), record.afterMinute.resident, record.atEnd.resident);
+        const bool grew = grewTooMuch(record.afterMinute, record.atEnd);
+        const bool compared = record.afterMinute.at > 0.0;
         if (code != 124 && code != 0)
             std::printf("soak: the game ended with status %d\n", code);
-        std::printf("soak: %s\n", grew ? "memory grew by more than 10%" : "memory held");
+        std::printf("soak: %s\n", grew       ? "memory grew by more than 10%"
+                                  : compared ? "memory held"
+                                             : "the run was too short to compare memory");
         return grew || (code != 124 && code != 0) ? 1 : 0;
     }
     if (code == 124)
